Two tests of the iterative solvers trust solves they never verify. The iteration-count comparison accepts a preconditioned solve that misses its tolerance, and the stored-zeros test loses the status of its first solve. Both should fail when such a solve does not reach the solution.

The iteration comparison sets `info` to -1, passes it to `fgmresilut`, and never looks at it again. It only checks that three times `with_ilut` is below `without`. The driver returns `info` as 1 when the final residual is not below `tol`, so a solve that stalls early reports a small count, and this test reads that count as a saving. In the stored-zeros test, the solves of `tri` and `padded` write to the same `info`, and the only status check comes after the second solve. The result for `tri` is overwritten, although `x1` then serves as the reference for `x2`.

Suppose the preconditioned solve gives up after 4 iterations with `info` 1, while the unpreconditioned one needs 60. The present check compares 12 with 60 and passes. With the status checked, the same run fails because 1 is not 0. Likewise, if the `tri` solve returns 1 and the `padded` solve returns 0, the present test sees only the 0 and passes as long as the two vectors agree to 1e-11. Checking after each solve exposes the 1.

In the comparison I check that the run was not stopped, that `info` is 0, that `residual_norm` is below `tol`, and that the count is positive, all before the count is compared. A stopped run has no meaningful count, so that check is an assertion that ends the test. In the other test I check the status after each solve and reset `info` to -1 in between, so the second solve cannot pass on the 0 left by the first. A second status variable would also work, but `info` is probably reused further down, and a reset is smaller.

Status alone would still let both solves agree on the same wrong vector, so I also compare each of them with `direct(tri, b)`. The 1e-11 bound is safe there: the solves run to a residual of 1e-12, and the inverse of this small Laplacian has a norm of about 2.5, so the error stays within a few 1e-12 while the solution itself has a norm of order one or more. The existing comparison of `x2` with `x1` stays, because it pins down that stored zeros do not change the answer.

@@ -204,7 +204,12 @@
     Array1<double> x(a.n);
     int info = -1;
     auto r = run_catching([&](std::ostream& os) { fgmresilut(os, a.n, a, b, x, info, tol); });
+    // The count of a solve that stopped or missed its tolerance is no saving.
+    ASSERT_FALSE(r.stopped) << r.console;
+    EXPECT_EQ(info, 0) << "c = " << c;
+    EXPECT_LT(residual_norm(a, x, b), tol) << "c = " << c;
     const int with_ilut = reported_iterations(r.console);
+    EXPECT_GT(with_ilut, 0) << "c = " << c;
     const int without = unpreconditioned_iterations(a, b, tol);
     EXPECT_LT(3 * with_ilut, without) << "c = " << c << ": " << with_ilut << " against " << without;
   }
@@ -445,9 +450,15 @@
   Array1<double> x1(36), x2(36);
   int info = -1;
   std::ostringstream os;
+  // Each solve answers for itself: its own status, and the direct solution.
+  const Array1<double> want = direct(tri, b);
   fgmresilu0(os, 36, tri, b, x1, info, 1e-12);
+  EXPECT_EQ(info, 0) << "zeros not stored";
+  EXPECT_LT(relative_difference(x1, want), 1e-11) << "zeros not stored";
+  info = -1;
   fgmresilu0(os, 36, padded, b, x2, info, 1e-12);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "zeros stored";
+  EXPECT_LT(relative_difference(x2, want), 1e-11) << "zeros stored";
   EXPECT_LT(relative_difference(x2, x1), 1e-11);
 
   sprsmatrix zero_diagonal = tri;
